The screenshot tool shows the main window in Russian, but it photographs the settings dialog only in English. Clipped or untranslated Russian text in that dialog therefore goes unnoticed. Save a picture of the Russian settings dialog as settings-dialog-russian, keep the existing pictures, and count a failed save in the result.

The tool builds one CDlgSettings, shows it, waits 300 ms, saves it as settings-dialog and closes it. Only after that does it set LanguageIndex to 8 and load the Russian texts, and the only picture it takes in that language is main-russian. The dialog has its own labels and lists, so a Russian label that does not fit would appear in none of these pictures.

The second picture has to fall between the load of the Russian texts and the return to LanguageIndex 1, because Russian is loaded only in that stretch. I could show the first dialog again, since the object is still alive there, but its texts would then depend on its 10 ms timer having picked up the reload. A new dialog is closer to what a technician gets when opening settings in Russian. Both pictures need the same construction, 300 ms wait, grab and close, so I put those steps in a local lambda that takes the picture name and returns whether the save succeeded. It stays local because it uses the run, program and folder already in scope, and nothing else here needs it.

One side effect is that the English dialog is now destroyed as soon as its picture is taken, instead of staying hidden until the end of the block. Its timer therefore no longer runs during the Russian load. The constructor probably puts the current texts on straight away; if it leaves that to the timer, the 300 ms wait leaves ample time. The main-russian picture is still taken before the second dialog opens, so the dialog cannot affect it.

With an output folder named shots, this part of the run now writes settings-dialog.png and main-russian.png. Afterwards it also writes settings-dialog-russian.png. If that last save fails, ok becomes false, just as it does for the other two. A check should confirm that all three files exist and that the new one shows Russian labels. Any list of expected pictures kept elsewhere still has to be checked for the extra name.

@@ -212,13 +212,18 @@
         run.window->program().window.onConnect();
         waitFor([&] { return run.window->isEnabled(ControlId::Connect); }, 10000);
         Program& program = run.window->program();
-        // Built and shown directly rather than modally, so an ordinary grab can capture it.
-        CDlgSettings settings(program.localisation, program.stored.settings, program.displayScale,
-                              run.prompter, run.window.get());
-        settings.show();
-        pause(300);
-        ok &= save(settings, folder, QStringLiteral("settings-dialog"));
-        settings.close();
+        // Built and shown directly rather than modally, so an ordinary grab can capture it. Each
+        // call builds a new dialog, as opening it in the loaded language does.
+        const auto saveSettings = [&](const QString& name) {
+            CDlgSettings settings(program.localisation, program.stored.settings,
+                                  program.displayScale, run.prompter, run.window.get());
+            settings.show();
+            pause(300);
+            const bool saved = save(settings, folder, name);
+            settings.close();
+            return saved;
+        };
+        ok &= saveSettings(QStringLiteral("settings-dialog"));
 
         // The same window in Russian, as the settings dialog leaves it.
         program.localisation.LanguageIndex = 8;
@@ -228,6 +233,8 @@
         program.localisation.LoadLanguage(program.stored.settings, false);
         pause(300);
         ok &= save(*run.window, folder, QStringLiteral("main-russian"));
+        // The settings dialog follows while the Russian texts are still loaded.
+        ok &= saveSettings(QStringLiteral("settings-dialog-russian"));
         // Index 1, English, is restored for the rest of the run.
         program.localisation.LanguageIndex = 1;
         program.localisation.LoadLanguage(program.stored.settings, false);
